The time label is little use while a long picture operation runs. Until the operation ends, it shows the time of the previous one. The final figure also includes putting the result on screen, and it is wrong if the system clock is corrected meanwhile.

For every operation run through this frame, the label should start from zero when the work on the image begins and advance visibly with the gauge. It should end at the time that work alone took, whatever happens to the system clock. A refused operation leaves the label alone; a failed one leaves the last time shown.

The label is written in exactly one place in `Run`: the last line, after `NewWorkPicture` and `ShowDocumentPicture` have both returned. For the whole duration of `fill`, the user therefore sees the gauge of the current operation next to the time of the previous one. The two readouts contradict each other at the moment when someone is most likely to look at them.

The final figure has a problem too. `start` is taken inside the callback, just before `fill`, and its comment says that this keeps the time spent in `prepare` out of the result. The other end is not treated with the same care. `Now()` is read only after `NewWorkPicture` has finished its remaining work and `ShowDocumentPicture` has put the picture in the view. That function shows the picture through the document's colour-vision view, which probably means converting every pixel when such a view is on. The same scan would then report a longer time only because of how its result is displayed, although `Run` promises the time `fill` took.

The third weakness is the clock. `Now()` is wall-clock time, so a correction of the system clock during the work goes straight into the difference. Showing the time live makes this worse, because the label could jump or run backwards in front of the user. `std::chrono::steady_clock` does not follow such corrections, so I measure with it and keep `ElapsedTimeText` for the format. That function takes two values in days, so I pass zero as the start and the elapsed duration converted to days as the end.

I put all of this in a small local class, `RunningTime`, whose object lives inside the callback given to `NewWorkPicture`. Its constructor shows zero and then starts the clock, `Follow` is called after each `SetProgress`, and `Stop` shows the final time as soon as `fill` returns. The scope of the object is then the scope of the measurement, and the `start` variable outside the lambda is no longer needed. More lambdas in `Run` would also work, but the start time, the last percentage and the last shown time belong together.

A timer that refreshes the label is the obvious alternative, but `fill` occupies the calling thread, so timer events would not be handled until it returns. The progress callback is the natural hook, because it always runs on the thread that started the operation and may therefore touch controls. For the same reason, `SetCaption` alone is probably not enough: a scheduled paint would wait for the event loop. `Show` therefore calls `Repaint`, which paints the control immediately.

The callback can run very often, so its extra cost matters. Painting the label on every call could easily take longer than the work on a fast operation, and even reading the clock each time is wasteful. `Follow` first compares `PercentDone()` with the percentage it last saw and returns if they are equal. Only a changed percentage leads to a clock reading, and the label is painted only if at least 100 ms have passed since the time it last showed. When the count rises steadily from 0 to the maximum, the clock is read at most 100 times in `Follow`, however many pixels the picture has.

Take a 200 by 100 picture, whose gauge ends at 20000, with a label reading 00:00:02:100 from an earlier run. Suppose that progress arrives after each row of 200 pixels, that each row takes 7 ms, and that showing the result takes another 500 ms. Today the label stays at 00:00:02:100 throughout the work and then changes to about 00:00:01:200. With the new lines it goes to 00:00:00:000, shows about 00:00:00:105 after row 15 and 00:00:00:210 after row 30, and ends at about 00:00:00:700, leaving out the 500 ms.

For the clock, take work that lasts five seconds while the system time is set back by two. Ignoring the display time, the present subtraction gives 00:00:03:000. The steady clock gives 00:00:05:000, and the intermediate readings never decrease. The throttle relies on this as well: with wall-clock time, a backward step would silence the label until the clock had caught up.

Refusals need care, because `prepare` may throw on an invalid box or a missing picture. The gauge is already at 0 by then, but the label must keep its time, since no new work has started. Because `RunningTime` is created inside the callback, a refusal never reaches it. I put a comment at the gauge reset to say so, otherwise someone may be tempted to clear the label there too. If `fill` itself throws, `Stop` is not reached and the label keeps the last time it showed, next to a gauge that stopped at the same stage. That seems more honest than the time of an earlier operation.

The measured time still includes the painting of the gauge, as it does today, and now also the few paints of the label. At no more than about ten a second, this is a small share. One thing still has to be checked on the real window: the label takes the size of its text, so a caption change in mid-work may make the form recompute its scroll ranges. The text always has the same number of characters, so I expect differences of a few pixels at most.

The signatures of `Run` and `ChangeShownPicture` stay as they are. The contrast map, the picture's colours on the cube and the vision views enter through these two functions, so they get the running time without any change of their own.

A test should pin the label from inside a `fill` passed to `Run`. It reads 00:00:00:000 on entry, and after a wait of more than 100 ms and a progress call that changes the percentage, it reads a later time. A progress call that leaves the percentage unchanged must leave the caption unchanged. A `prepare` that throws must leave the previous caption in place, and a `fill` that throws after an update must leave that update's time.

@@ -1,8 +1,8 @@
 /*
  * Runs lengthy picture changes through one frame, Run: reset the gauge, prepare an image, hand it
- * to the document, fill it while the gauge counts, then show the result and the time. Making the
- * cube enters Run directly with a fresh image, while a scan goes through ChangeShownPicture, which
- * prepares a copy of the shown picture.
+ * to the document, fill it while the gauge counts and the time runs beside it, then show the
+ * result. The time is that of the fill alone. Making the cube enters Run directly with a fresh
+ * image, while a scan goes through ChangeShownPicture, which prepares a copy of the shown picture.
  */
 #include "ui/main/LongOperations.h"
 
@@ -12,7 +12,9 @@
 #include "toolkit/base/StrToInt.h"
 #include "ui/main/DocumentView.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <utility>
 
 namespace {
@@ -22,6 +24,58 @@
   // For example, 300 becomes 44 and -1 becomes 255.
   return static_cast<std::uint8_t>(StrToInt(edit.Text()));
 }
+
+// The time label during one fill: it starts from zero, moves on with the gauge and ends at the
+// time the fill took.
+class RunningTime {
+public:
+  // The clock starts once the zero is painted, so that this painting is not counted.
+  RunningTime(TLabel& label, const TGauge& gauge)
+      : label_(label), gauge_(gauge), percent_(gauge.PercentDone()) {
+    Show(Clock::duration::zero());
+    start_ = Clock::now();
+  }
+
+  // Called after each step of the gauge. There can be very many steps, so the clock is read only
+  // when the percentage has changed, and the label is painted only once per kShowInterval.
+  void Follow() {
+    const int percent = gauge_.PercentDone();
+    if (percent == percent_) {
+      return;
+    }
+    percent_ = percent;
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed - shown_ >= kShowInterval) {
+      Show(elapsed);
+    }
+  }
+
+  // The fill is done: shows the whole time it took.
+  void Stop() { Show(Clock::now() - start_); }
+
+private:
+  // Unlike Now(), it does not follow corrections of the system clock.
+  using Clock = std::chrono::steady_clock;
+  // The unit of TDateTime.
+  using Days = std::chrono::duration<TDateTime, std::ratio<86400>>;
+
+  static constexpr std::chrono::milliseconds kShowInterval{100};
+
+  void Show(Clock::duration elapsed) {
+    label_.SetCaption(ElapsedTimeText(TDateTime{0}, Days(elapsed).count()));
+    // Painted now: the fill occupies the thread, so a pending paint would wait until it ends.
+    label_.Repaint();
+    shown_ = elapsed;
+  }
+
+  TLabel& label_;
+  const TGauge& gauge_;
+  // The gauge's percentage at the last step.
+  int percent_;
+  Clock::time_point start_{};
+  // The time the label shows.
+  Clock::duration shown_{};
+};
 
 }  // namespace
 
@@ -92,6 +146,7 @@
 void LongOperations::Run(const std::function<std::unique_ptr<TBitmap>()>& prepare,
                          const std::function<void(TBitmap&, const ProgressCallback&)>& fill,
                          const PictureDocument::TPictureOrigin& origin) {
+  // Only the gauge is reset here: prepare may still refuse, and the label then keeps its time.
   gauge_.SetProgress(0);
   std::unique_ptr<TBitmap> image = prepare();
   // The gauge counts pixels, so a 200 by 100 picture ends at 20000. The size has to be read here,
@@ -99,13 +154,16 @@
   gauge_.SetMaxValue(image->Width() * image->Height());
   // Taken before the new picture brings its own origin, so that the caption can compare the two.
   const PictureDocument::TPictureOrigin before = document_.Origin();
-  TDateTime start{};
   document_.NewWorkPicture(std::move(image), origin, ScrollPlaceOf(form_), [&](TBitmap& work) {
     caption_.ShowOriginChange(before);
-    // Started inside the callback, which keeps the time spent in prepare out of the result.
-    start = Now();
-    fill(work, [this](std::int32_t count) { gauge_.SetProgress(count); });
+    // Started and stopped inside the callback, which keeps the time spent in prepare and in
+    // showing the picture out of the result.
+    RunningTime runningTime(elapsed_, gauge_);
+    fill(work, [this, &runningTime](std::int32_t count) {
+      gauge_.SetProgress(count);
+      runningTime.Follow();
+    });
+    runningTime.Stop();
   });
   ShowDocumentPicture(view_, document_);
-  elapsed_.SetCaption(ElapsedTimeText(start, Now()));
 }
